The quick duplicate grows a planned partition that is too short for its used data only with room from the partitions behind it. If the last partition on the disk is the short one, or an extended partition lies right behind it, the command stops with the "destination too small" message, even when a partition in front of it has plenty of spare room. When the partitions behind cannot cover the shortfall but those in front can, the duplication should go ahead with that room. Each lender must still keep its used data and reserve, and partition starts must stay aligned.

For every lettered slot of a basic plan, Prepare compares the planned length in sectors with UsedWithReserve. When the slot is short, it passes the difference to BorrowSpace, and a false result ends the command with TooSmall and IDS_DestinationTooSmall. BorrowSpace looks in one direction only: it walks the slots behind the short one and collects what each can lend. A short slot with nothing behind it therefore has no lenders, whatever the rest of the disk looks like.

The same stop happens when the first slot behind the short one is a logical drive or a container, because the lending loop returns false there. That rule is sound, since moving an extended partition would move its logical drives and chain. It says nothing about the room in front of the short slot, though. In both situations the message blames the destination's size while the real cause is the direction of the search.

Take an alignment unit of 2048 and a plan of two lettered primary slots. The first starts at sector 2048 with 1,024,000 planned sectors, and its used data with the reserve is 300,000. The second starts at 1,026,048 with 409,600 planned sectors and needs 500,000. The shortfall is 90,400 sectors. Today BorrowSpace finds nobody behind the second slot, returns false, and the operator gets the refusal.

With a search towards the front, the shortfall rounds up to 92,160 sectors. The first slot must keep 301,056, so it can spare 722,944, which is more than enough. It shrinks to 931,840 sectors and ends at 933,888. The second slot now starts at 933,888 with 501,760 sectors. Its end stays at 1,435,648, exactly where it was, so nothing behind it is touched.

I put this into a separate helper, BorrowFromFront, instead of widening BorrowSpace. BorrowSpace is public, and the tests call it directly, expecting false in some cases and true in others. Its declaration also promises that the room comes from the slots behind. If it quietly started to take room from the front, those answers could change. Prepare is the place that turns a failed borrowing into a refusal, so it is the right place to try the second direction, and only after BorrowSpace has failed. A plan that can be repaired from behind thus gets the same repair as before.

Both directions have to agree on what a lender may give. That rule currently sits inside BorrowSpace's first pass: unlettered and sector-copied slots lend nothing, and any other slot keeps the larger of its used data with reserve and the smallest shrunk size, rounded to the unit. I move it into SpareSectors and let both functions call it. For BorrowSpace the arithmetic is unchanged; a slot that used to skip the computation now simply lends 0 and is still counted as one that moves.

The shifting is a mirror image of the existing one. Walking from the nearest slot in front towards the start of the disk, the end of each slot has to come down by the shift still outstanding. A lender takes its share out of its length, and its start moves down only by what remains after that. An unlettered slot between the lender and the short slot lends nothing and moves by the full 92,160 sectors in the example. Since every loan is a multiple of the unit, starts that were aligned stay aligned.

The helper must also leave the plan alone when it fails, so it computes all loans before it writes any field. If the first slot in the example could spare only 61,440 sectors, 30,720 would remain uncovered, the function would return false, and Prepare would refuse as it does today. Logical drives and containers in front stop the search for the same reason as behind, and a short slot that is itself a logical drive or a container is not grown. Link entries are left out of the list.

I deliberately do not combine partial room from both sides. Each direction is all or nothing, so the first attempt leaves nothing to undo when it fails. Repeated borrowing within the loop is safe as well: a slot that has already been checked or grown can lend later, but only down to its reserve, so it cannot become short again. After any borrowing, the existing borrowed flag still sends the plan through CheckPlan and rebuilds the picture, which covers the new direction without further work.

A test should run the quick duplicate with a short last partition and a roomy first one, expect Opened, and check that the last slot's end is unchanged and that both starts are multiples of the unit. A second case should put an unlettered partition between the two and check that it moves without changing its length. A third should leave too little room in front and expect TooSmall. The direct BorrowSpace checks should keep passing untouched, because its own result does not change.

@@ -2,9 +2,9 @@
  * Runs the one-step duplication of the system disk. Prepare finds the system disk and the empty
  * (or marked) disk and checks their sizes. It then fills the shared DuplicationJob record and, for
  * a basic copy, builds a layout plan in LayoutSlotTable, growing any slot too small for its used
- * data with BorrowSpace. RunQuickDuplicate opens the progress and summary pages only when Prepare
- * returns Opened, and keeps that result in LastQuickOutcome. Every stop on the way shows its own
- * message first.
+ * data with room from the slots behind it or, failing that, in front of it. RunQuickDuplicate
+ * opens the progress and summary pages only when Prepare returns Opened, and keeps that result in
+ * LastQuickOutcome. Every stop on the way shows its own message first.
  */
 #include "duplicate/quick_duplicate.h"
 
@@ -69,6 +69,61 @@
   return platform::Sys().GetVersion().major + 1 < 7;
 }
 
+// The sectors a planned slot can lend, in whole alignment units. Unlettered and sector-copied slots
+// lend nothing. For example, with planned 1,000,000, keep 300,000 and unit 2048: keep rounds up to
+// 301,056, and the spare rounds down to 698,368.
+uint64_t SpareSectors(int slot, uint64_t unit) {
+  const LayoutSlot& s = Slot(slot);
+  if (s.sourceLetter <= 0 || IsSectorCopiedSlot(slot)) return 0;
+  const uint64_t planned = s.destinationLengthBytes / 512;
+  const uint64_t keep = RoundUp(std::max(UsedWithReserve(slot), std::min(s.LengthSectors(), kSmallestShrunk)), unit);
+  return planned > keep ? RoundDown(planned - keep, unit) : 0;
+}
+
+// The mirror of BorrowSpace: the room comes from the slots in front, so the grown slot starts
+// earlier and keeps its end. False, with the plan unchanged, when the room is not there or a
+// logical slot or a container is in the way.
+bool BorrowFromFront(int slot, uint64_t shortSectors) {
+  LayoutSlot& grown = Slot(slot);
+  if (grown.logical != 0 || IsContainer(grown)) return false;
+  const uint64_t unit = std::max<uint64_t>(1, AlignmentUnit);
+  const uint64_t wanted = RoundUp(shortSectors, unit);
+
+  // The partitions in front of the grown one, the nearest first.
+  std::vector<int> front;
+  for (int i = 0; i < PlanSlotCount && i < partition::kLayoutSlots; ++i) {
+    const LayoutSlot& s = Slot(i);
+    if (s.IsEmpty() || s.logical == -1) continue;
+    if (s.destinationStartBytes < grown.destinationStartBytes) front.push_back(i);
+  }
+  std::stable_sort(front.begin(), front.end(),
+                   [](int a, int b) { return Slot(a).destinationStartBytes > Slot(b).destinationStartBytes; });
+
+  // All loans are known before anything is changed; count is the number of slots that take part.
+  std::vector<uint64_t> lent(front.size(), 0);
+  uint64_t needed = wanted;
+  size_t count = 0;
+  for (; count < front.size() && needed > 0; ++count) {
+    const LayoutSlot& s = Slot(front[count]);
+    if (s.logical != 0 || IsContainer(s)) return false;
+    lent[count] = std::min(SpareSectors(front[count], unit), needed);
+    needed -= lent[count];
+  }
+  if (needed > 0) return false;
+
+  grown.destinationStartBytes -= wanted * 512;
+  grown.destinationLengthBytes += wanted * 512;
+  // The end of each slot comes down by the shift still left, its start by what remains after its loan.
+  uint64_t shift = wanted;
+  for (size_t k = 0; k < count; ++k) {
+    LayoutSlot& s = Slot(front[k]);
+    s.destinationLengthBytes -= lent[k] * 512;
+    shift -= lent[k];
+    s.destinationStartBytes -= shift * 512;
+  }
+  return true;
+}
+
 QuickOutcome Prepare() {
   DetectSystemAndBlankDisks();
   // With marker mode off, a later detection looks for an empty disk again. The result is NoDisks
@@ -134,14 +189,17 @@
   }
   bool borrowed = false;
   // Each lettered slot that was planned shorter than UsedWithReserve is grown from the slots
-  // behind it. The first slot that cannot be grown stops the whole command with TooSmall.
+  // behind it or, when those cannot cover the shortfall, from the slots in front of it. The first
+  // slot that cannot be grown either way stops the whole command with TooSmall.
   for (int i = 0; i < PlanSlotCount && i < partition::kLayoutSlots; ++i) {
     const LayoutSlot& sl = Slot(i);
     if (sl.IsEmpty() || sl.sourceLetter <= 0) continue;
     // Planned lengths are kept in bytes and converted to 512-byte sectors here.
     uint64_t planned = sl.destinationLengthBytes / 512, needed = UsedWithReserve(i);
     if (planned >= needed) continue;
-    if (!BorrowSpace(i, needed - planned)) return Stop(QuickOutcome::TooSmall, L"IDS_DestinationTooSmall");
+    const uint64_t shortfall = needed - planned;
+    if (!BorrowSpace(i, shortfall) && !BorrowFromFront(i, shortfall))
+      return Stop(QuickOutcome::TooSmall, L"IDS_DestinationTooSmall");
     borrowed = true;
   }
   if (borrowed) {
@@ -208,19 +266,13 @@
   size_t last = 0;
   // The first pass only computes what each slot can lend, stopping once the need is met. Reaching
   // a logical slot or a container before that fails. last marks the furthest slot that must move.
-  // Unlettered and sector-copied slots lend nothing but still move. For example, with planned
-  // 1,000,000, keep 300,000 and unit 2048: keep rounds up to 301,056, and the spare rounds down to
-  // 698,368.
+  // Unlettered and sector-copied slots lend nothing but still move.
   for (size_t k = 0; k < behind.size() && needed > 0; ++k) {
     const LayoutSlot& s = Slot(behind[k]);
     // Moving an extended partition would move its logical drives and chain.
     if (s.logical != 0 || IsContainer(s)) return false;
     last = k;
-    if (s.sourceLetter <= 0 || IsSectorCopiedSlot(behind[k])) continue;
-    uint64_t planned = s.destinationLengthBytes / 512;
-    uint64_t keep = RoundUp(std::max(UsedWithReserve(behind[k]), std::min(s.LengthSectors(), kSmallestShrunk)), unit);
-    uint64_t spare = planned > keep ? RoundDown(planned - keep, unit) : 0;
-    lent[k] = std::min(spare, needed);
+    lent[k] = std::min(SpareSectors(behind[k], unit), needed);
     needed -= lent[k];
   }
   if (needed > 0) return false;
